A to-do whose name is null or empty gets an empty label from `getRecIdStr`, so a message that relies on the label cannot say which to-do it means. The server can hold such to-dos, so the case is a real one. A to-do without a name should be labelled by what else is known about it: its category, its due date and its server id, leaving out whichever of these is not set. Labels of named to-dos must stay as they are, and a record with no data, or with none of these values set, should still give an empty label.

`getRecIdStr` exists to give a short identification of a record for messages. For a to-do it uses only the name: it passes `getName()`, or an empty string when that is null, to `copyDbcsText`. An empty name goes through the same call and also produces an empty label. Either way the caller gets a valid, terminated string that identifies nothing.

This case can really occur. The client library documents that strings in returned records are never null, and that an empty to-do name is sent under a substitute title, so an empty `pszName` is a legal value. A record of our own can also have a null name until `setName` is called. Messages about failed records are probably where the label matters most, and there an empty label leaves the user guessing which to-do is meant.

The other fields of `__TODO_DATA` can fill the gap. The category and the due date are values the user recognises, and the server id separates two to-dos that share both. I leave the memo out because it can be long and personal, and `trace` already takes care to show text fields only by their lengths. Priority and the finished flag say too little about which record is meant. A fixed word such as "untitled" would be simpler, but it would make all nameless to-dos look alike and would put one language into the label.

Take a to-do with an empty name, category "Office", due date 2026/12/31 and `nID` 42. The present code answers an empty string for it. With the fallback the label is "Office, 2026/12/31, ID:42", provided the caller's buffer has room. A to-do with only `nID` 7 set goes from an empty string to "ID:7". A to-do named "Call Ann" keeps that label, because its name still goes straight to the same `copyDbcsText` call.

Unset values need care. The client library defines a date whose three fields are all 0 as no date, so I test all three together instead of printing 0/0/0. An id of 0 means the to-do is not on the server yet, so it is skipped too. The separator is written only when something already stands before it, which means a missing category does not leave a leading comma. If nothing is set, the text stays empty, and so it does when `data()` is null. A freshly constructed record therefore still has an empty label.

I compose the text in fixed local arrays and not in a `std::string`, because a label may be wanted while an allocation failure is being reported, and building it should not need memory of its own. The category is the only part of unbounded length. I cut it to 64 bytes with `copyDbcsText`, since `snprintf` could split a double-byte character. Three 32-bit numbers with two slashes need at most 35 characters, and the id part needs at most 13. With two separators the whole text is at most 115 characters, which fits in 128 bytes.

The finished text then goes through the existing `copyDbcsText` call with the caller's `length` and the "..." suffix, so a small buffer is handled in the same way for both kinds of label. The comment above `getRecIdStr` says that a null name gives an empty label. That is no longer true in general, so it has to describe the fallback. The signature does not change, and callers need no adjustment.

A test should pin down the full label, each of the three values on its own, and a pair without the category to check the separator. It should also cover a null name as well as an empty one, a named to-do with all the other values set, a record without data, and a record with no value set. A category longer than 64 bytes and a short caller buffer are worth a case each. Any existing test that expects an empty label for a nameless to-do with an id or category still has to be checked.

@@ -1,10 +1,45 @@
 // To-do records and the to-do data source.
 #include "synccore/gwtodo.h"
+
+#include <cstdio>
 
 #include "log/log.h"
 #include "synccore/gwsession.h"
 #include "synccore/helpers.h"
 #include "synccore/src/gwrecutil.h"
+
+namespace {
+
+// Room for the category in the label of a to-do without a name, and for the whole label: the
+// category, a date of three 32-bit numbers, an id and the separators.
+constexpr int kCategoryRoom = 64;
+constexpr int kUnnamedRoom = 128;
+
+// Describes a to-do without a name as "category, year/month/day, ID:n", the date being the due
+// date. Parts that are not set are left out, so the text is empty when none is. Allocates nothing:
+// a label may be wanted while a memory failure is reported.
+void describeUnnamed(const __TODO_DATA& d, char (&text)[kUnnamedRoom]) {
+  char category[kCategoryRoom] = "";
+  char due[40] = "";
+  char id[16] = "";
+  if (gwrec::len(d.pszCategory) > 0) copyDbcsText(category, d.pszCategory, kCategoryRoom, DBCS_COPY, "...");
+  // All three 0 means no date.
+  const __OFFICE_DATE& date = d.dateLimit;
+  if (date.lYear || date.lMonth || date.lDay)
+    std::snprintf(due, sizeof(due), "%d/%d/%d", date.lYear, date.lMonth, date.lDay);
+  // Id 0 means not on the server yet.
+  if (d.nID) std::snprintf(id, sizeof(id), "ID:%u", d.nID);
+
+  text[0] = '\0';
+  int used = 0;
+  const char* const parts[] = {category, due, id};
+  for (const char* part : parts) {
+    if (!*part) continue;
+    used += std::snprintf(text + used, sizeof(text) - used, "%s%s", used ? ", " : "", part);
+  }
+}
+
+}  // namespace
 
 // A const record refuses every setter with fatalStop; only CGWToDoRec below, which owns its data,
 // overrides the text setters.
@@ -16,10 +51,17 @@
 void CGWToDoConstRec::setCategory(const char*) { fatalStop(m_ClassName, "setCategory"); }
 void CGWToDoConstRec::setMemo(const char*) { fatalStop(m_ClassName, "setMemo"); }
 
-// Uses the to-do name as the record's label, cut to the buffer with a "..." suffix; a null name
-// gives an empty label.
+// Uses the to-do name as the record's label, cut to the buffer with a "..." suffix. A null or empty
+// name is replaced by the category, due date and id; the label is empty when none of them is set or
+// the record has no data.
 char* CGWToDoConstRec::getRecIdStr(char* buffer, int length) const {
-  copyDbcsText(buffer, getName() ? getName() : "", length, DBCS_COPY, "...");
+  char unnamed[kUnnamedRoom] = "";
+  const char* label = getName();
+  if (gwrec::len(label) == 0) {
+    if (data()) describeUnnamed(*data(), unnamed);
+    label = unnamed;
+  }
+  copyDbcsText(buffer, label, length, DBCS_COPY, "...");
   return buffer;
 }
 
